When an external module provides createExternal but hands back no object, the loader still calls the module's other entry points with a null handle. A module that works through its handle can crash there, possibly on the audio thread.

Such a loader should behave like one whose module is not loaded. Counts, parameter values and conversions answer zero, parameter names and ids answer null, the caller's ParameterInfo and output buffers stay untouched, and initialisation, preparation and events do nothing. getModule() must still report the real module. Loaders that hold an object, and modules without createExternal, must behave as they do now.

The loader calls every operation through a function pointer in the shared ExternalModule record and passes instance as the first argument. The constructor calls module->createExternal (&instance), and its comment already says that the handle stays null when the entry point writes nothing. The forwarding methods take no account of that outcome. getNumParameters, process, processMidiEvent and the others call straight into the module, whatever instance holds.

This is harmless for a module that is not loaded, because every entry point in its record is a dummyExtFunction stub that ignores its arguments and answers Result(). It is not harmless for a loaded module whose createExternal gives up, for example because it cannot allocate its object. The record then holds real functions, and each of them receives a null pointer where it expects the object it was supposed to create. Most such functions probably cast the handle and dereference it at once, so the failure surfaces far from its cause.

ExternalLoader already has defined behaviour for a module that cannot serve it: the call goes to a stub that does nothing and answers zero. A refused object should end in the same place. I therefore want a second, unloaded ExternalModule record whose entry points are all stubs, and a small helper, getCallTarget, that picks between that record and the real one. The forwarding methods then keep their shape and still make one indirect call. The only extra cost is a test of the handle, plus one pointer comparison when the handle is null.

The obvious shorter route is to replace the module member in the constructor when the handle comes back null. I decide against it because getModule() exposes that member. After such a swap, a loader for a loaded module would report a different record with loaded set to false, and it would no longer share its record with other loaders of the same name. Selecting the record at call time leaves getModule() truthful. An early return in each method would also work, but it would repeat the stub's zero answers by hand in eighteen places.

A null handle alone is not the right condition. A module may provide some entry points and leave out createExternal, in which case the record holds the stub for it and instance is always null. Such a module never offers handles, so its functions probably do not depend on one, and today they are called normally. I keep that behaviour by comparing module.createExternal with dummyExtFunction<ExternalModule::CreateExternalFunction>. Only a module that has its own createExternal and still leaves the handle null counts as having refused.

The same comparison covers unloaded modules without special treatment. Their createExternal is the stub, so getCallTarget returns their own record, whose other entry points are stubs as well. The program's tests make a loader for "extmod_v1" with an empty directory; if that record is unloaded, as I expect, its answers do not change.

Take a module whose createExternal writes nullptr and whose getNumParameters ignores the handle and returns 3. Under the present lines the loader answers 3, although there is no object behind those parameters. Under the new lines it answers 0 and the module's function does not run. If the same module normalises through its handle, convertToNormalizedParameterValue (0, 0.5) dereferences null today, whereas it will answer 0.0. With a non-null handle, both calls reach the module with the same arguments as before.

The lifetime of the stub record matters because process and the event methods may be the first to need it, and process runs on the audio thread. A function-local static would be constructed on first use, possibly right there. I put the record at namespace scope instead, built from two default-made String values, which hold no buffer. The remaining assumption is that nobody uses a loader during static initialisation, before this record is ready. That is probably true for objects made by a factory, but it is worth checking.

For process, a refused object means that nothing writes the outputs, exactly as with an unloaded module. I do not want to clear them here, because that would make the two cases differ and would change what the stub promises. The comment in process should say so, since the caller then finds its buffers as it passed them. The comment at the top of the file also needs correcting: it claims that the loader adds no checks of its own, and that stops being strictly true.

A test can fill an ExternalModule record by hand with a createExternal that writes null and with counting functions for the other entry points. It should check that none of those counters moves, that the answers are zero or null, that a ParameterInfo and an output buffer keep their contents, and that getModule() is still the record passed in. A second record that leaves createExternal at its default should show that its functions are still called. A third, which gives a real handle, should pin down that the arguments and the handle arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards each patch-object call to a function pointer held by a shared module record, passing
  * the handle of one module object first. The constructor obtains that handle, the other methods
- * use it, and the destructor gives it back. The loader adds no checks, conversions or locking of
- * its own, so arguments and results pass through unchanged.
+ * use it, and the destructor gives it back. When the module refuses to make an object, the calls
+ * go to stubs instead of the module. Apart from that the loader adds no checks, conversions or
+ * locking of its own, so arguments and results pass through unchanged.
  */
 #include "runtime/ExternalLoader.h"
 
@@ -11,11 +12,32 @@
 namespace PRT
 {
 
+namespace
+{
+
+// Takes the calls for a module that refused to make an object: every entry point is a stub. It
+// lives at namespace scope because its first use may come on the audio thread.
+const ExternalModule refusedModule { String(), String() };
+
+// The record whose entry points a loader calls. A module that has a createExternal of its own and
+// still gave no handle must not see the null handle. One without createExternal never gives
+// handles, so its entry points are called as they are.
+const ExternalModule& getCallTarget (const ExternalModule& module, ExternalInstance instance) noexcept
+{
+    const bool refused = instance == nullptr
+                         && module.createExternal != dummyExtFunction<ExternalModule::CreateExternalFunction>;
+
+    return refused ? refusedModule : module;
+}
+
+} // namespace
+
 ExternalLoader::ExternalLoader (std::shared_ptr<ExternalModule> moduleToUse)
     : module (std::move (moduleToUse))
 {
     // The handle comes back through the pointer argument. The member initialiser has already set
-    // it to null, so it stays null when the entry point writes nothing.
+    // it to null, so it stays null when the entry point writes nothing; getCallTarget() then
+    // decides where the calls go.
     module->createExternal (&instance);
 }
 
@@ -29,96 +51,97 @@
 
 Index ExternalLoader::getNumParameters() const
 {
-    return module->getNumParameters (instance);
+    return getCallTarget (*module, instance).getNumParameters (instance);
 }
 
 const char* ExternalLoader::getParameterName (ParameterIndex index) const
 {
-    return module->getParameterName (instance, index);
+    return getCallTarget (*module, instance).getParameterName (instance, index);
 }
 
 const char* ExternalLoader::getParameterId (ParameterIndex index) const
 {
-    return module->getParameterId (instance, index);
+    return getCallTarget (*module, instance).getParameterId (instance, index);
 }
 
 void ExternalLoader::getParameterInfo (ParameterIndex index, ParameterInfo* info) const
 {
     // The entry point fills the caller's structure directly; one that does nothing leaves it as
     // the caller passed it.
-    module->getParameterInfo (instance, index, info);
+    getCallTarget (*module, instance).getParameterInfo (instance, index, info);
 }
 
 ParameterValue ExternalLoader::getParameterValue (ParameterIndex index)
 {
-    return module->getParameterValue (instance, index);
+    return getCallTarget (*module, instance).getParameterValue (instance, index);
 }
 
 void ExternalLoader::setParameterValue (ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
-    module->setParameterValue (instance, index, value, time);
+    getCallTarget (*module, instance).setParameterValue (instance, index, value, time);
 }
 
 ParameterValue ExternalLoader::convertToNormalizedParameterValue (ParameterIndex index, ParameterValue value) const
 {
-    return module->convertToNormalizedParameterValue (instance, index, value);
+    return getCallTarget (*module, instance).convertToNormalizedParameterValue (instance, index, value);
 }
 
 ParameterValue ExternalLoader::convertFromNormalizedParameterValue (ParameterIndex index, ParameterValue normalizedValue) const
 {
-    return module->convertFromNormalizedParameterValue (instance, index, normalizedValue);
+    return getCallTarget (*module, instance).convertFromNormalizedParameterValue (instance, index, normalizedValue);
 }
 
 ParameterValue ExternalLoader::constrainParameterValue (ParameterIndex index, ParameterValue value) const
 {
-    return module->constrainParameterValue (instance, index, value);
+    return getCallTarget (*module, instance).constrainParameterValue (instance, index, value);
 }
 
 void ExternalLoader::initialize()
 {
-    module->initialize (instance);
+    getCallTarget (*module, instance).initialize (instance);
 }
 
 Index ExternalLoader::getNumMidiInputPorts() const
 {
-    return module->getNumMidiInputPorts (instance);
+    return getCallTarget (*module, instance).getNumMidiInputPorts (instance);
 }
 
 Index ExternalLoader::getNumMidiOutputPorts() const
 {
-    return module->getNumMidiOutputPorts (instance);
+    return getCallTarget (*module, instance).getNumMidiOutputPorts (instance);
 }
 
 Index ExternalLoader::getNumInputChannels() const
 {
-    return module->getNumInputChannels (instance);
+    return getCallTarget (*module, instance).getNumInputChannels (instance);
 }
 
 Index ExternalLoader::getNumOutputChannels() const
 {
-    return module->getNumOutputChannels (instance);
+    return getCallTarget (*module, instance).getNumOutputChannels (instance);
 }
 
 void ExternalLoader::prepareToProcess (number sampleRate, Index maxBlockSize, bool force)
 {
-    module->prepareToProcess (instance, sampleRate, maxBlockSize, force);
+    getCallTarget (*module, instance).prepareToProcess (instance, sampleRate, maxBlockSize, force);
 }
 
 void ExternalLoader::process (ConstSampleArray inputs, Index numInputs, SampleArray outputs, Index numOutputs, Index frames)
 {
     // The channel arrays go on without a copy, so the module reads and writes the caller's
-    // buffers, and the counts have to match them.
-    module->process (instance, inputs, numInputs, outputs, numOutputs, frames);
+    // buffers, and the counts have to match them. When the module refused to make an object, the
+    // outputs stay as the caller passed them.
+    getCallTarget (*module, instance).process (instance, inputs, numInputs, outputs, numOutputs, frames);
 }
 
 void ExternalLoader::processMidiEvent (MillisecondTime time, std::int32_t port, const std::uint8_t* data, Index length)
 {
-    module->processMidiEvent (instance, time, port, data, length);
+    getCallTarget (*module, instance).processMidiEvent (instance, time, port, data, length);
 }
 
 void ExternalLoader::processClockEvent (MillisecondTime time, ClockId clockId, bool hasValue, ParameterValue value)
 {
-    module->processClockEvent (instance, time, clockId, hasValue, value);
+    getCallTarget (*module, instance).processClockEvent (instance, time, clockId, hasValue, value);
 }
 
 } // namespace PRT
